When a table area is built from a list of rules, a merged rule contributes only the drawing paths of the rules directly merged into it. If one of those is itself a merged rule, the paths of its own pieces are ignored. The area should collect the paths from the whole merge tree, so its path list covers what actually drew the rules. Areas whose rules are merged just once must keep the list they get today.

The constructor handles a rule with a non-empty `tableLines` by looping over that list and calling `takePaths` on each element. It never looks at the `tableLines` of those elements. A piece that is itself the result of an earlier merge is therefore treated like a plain rule: whatever it holds directly is taken, and the rules below it are skipped. Areas are built from already merged lists in both the grouping code and the parser. I expect a rule can go through merging twice there, although whether merging flattens its pieces still has to be checked.

Take a rule M that merges A and B, where A merges C and D. Suppose C, D and B each hold one path, at scan indexes 4, 9 and 12, and A holds none of its own. Today the loop visits A and B, so only B's path is collected. With the deeper walk the visit order is A, C, D, B, and all three paths are collected. The path scan range is probably derived from this list, in which case it would start at 4 instead of 12. If M merges only plain rules A and B, both versions visit A and then B, so the list is identical.

I prefer a small static helper that returns the pieces of a merged rule, with the constructor loop calling `takePaths` on each of them. Recursion inside the constructor would also work, but a lambda cannot easily call itself, and an explicit stack puts no limit on the merge depth. Replacing the loop with M's own `runPaths` would be shorter, but the existing comment says a merged rule deliberately does not contribute those, so I keep that rule for M. An intermediate piece such as A still contributes its own paths as it does now, followed by those of its pieces. That way no path collected today can be lost, even if A's list and its pieces' lists differ.

Order needs care, because the path list is built in visiting order. The helper pushes the pieces last to first, so they come off the stack in list order, each one directly before its own pieces. For a nested merge, a path found deeper down can now come ahead of one from a later sibling, which is the natural depth-first order of the tree. A `seen` set ensures that a piece reachable through two parents is visited once and that a rule reachable from itself cannot loop forever. Repeated paths are already covered by the constructor's deduplication by identity. A null `tableLines` on a piece simply counts as no pieces.

A test should build the two-level case above and check that the area holds the three paths in the order C, D, B. A second case should give A a path that C also holds and expect it once. A third should use a single-level merge and pin the list as it is today. The comment in the loop that says "one level down" becomes false, so it has to change with the behaviour.

@@ -90,6 +90,29 @@
     *high = int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, hi)));
 }
 
+// The rules merged into `merged`, at any depth: its pieces in list order,
+// each directly followed by the pieces merged into it. A piece met twice is
+// listed once, and `merged` itself is not listed.
+static std::vector<WzDocxTableLine*> piecesAtAnyDepth(WzDocxTableLine* merged)
+{
+    std::vector<WzDocxTableLine*> pieces;
+    std::vector<WzDocxTableLine*> pending{merged};
+    // The seen set keeps a rule reachable from itself from looping forever.
+    std::unordered_set<WzDocxTableLine*> seen;
+    while (!pending.empty()) {
+        WzDocxTableLine* line = pending.back();
+        pending.pop_back();
+        if (!seen.insert(line).second)
+            continue;
+        if (line != merged)
+            pieces.push_back(line);
+        // Pushed last to first, so that the pieces are taken off the stack in list order.
+        for (int64_t j = line->tableLines ? line->tableLines->count : 0; j > 0; j--)
+            pending.push_back(static_cast<WzDocxTableLine*>(line->tableLines->objects[j - 1]));
+    }
+    return pieces;
+}
+
 WzDocxTableArea::WzDocxTableArea(WzArray* lines) : WzDocxTableArea()
 {
     bounds = WzDocxTableLine::BoundsOfTableLines(lines);
@@ -106,10 +129,11 @@
     for (int64_t i = 0; lines && i < lines->count; i++) {
         WzDocxTableLine* line = static_cast<WzDocxTableLine*>(lines->objects[i]);
         tableLineArray->addObject(line);
-        // A merged rule contributes the paths of its pieces, one level down, not its own runPaths.
+        // A merged rule contributes the paths of the rules merged into it, at any depth, not its
+        // own runPaths. A piece that is merged itself gives its own paths and those of its pieces.
         if (line->tableLines && line->tableLines->count > 0) {
-            for (int64_t j = 0; j < line->tableLines->count; j++)
-                takePaths(static_cast<WzDocxTableLine*>(line->tableLines->objects[j]));
+            for (WzDocxTableLine* piece : piecesAtAnyDepth(line))
+                takePaths(piece);
         } else {
             takePaths(line);
         }
